The built-in microphone integration tests follow a single recorder of a microphone that stays loaded. Two ordinary situations have no test: two programs recording the built-in microphone while one of them leaves, and the microphone disappearing and coming back. Please cover both on PulseAudio and PipeWire.

The check that the virtual microphone has no reader is also too weak. It passes when the sound server query fails or when the microphone is not listed at all, so a broken setup can look like an idle microphone. Such a result should count as a failure.

The weakness I start from is in has_reader. It gives a plain bool, and false has three meanings: the source is listed and has no active reader, the source is not listed, or query_sources() gave no snapshot. While a test waits for a reader to appear, this does no harm, because all three cases mean "not yet". It does matter where a test wants to see that there is no reader.

SeesAProgramReadingTheVirtualMicrophone does this twice. Right after the setup script it runs EXPECT_FALSE(has_reader("vellumix_mic")), and at the end it waits until !has_reader("vellumix_mic") holds. Suppose the query fails at the first place: has_reader returns false and the expectation passes, although nothing has been learned about the microphone. If the query fails during the final wait, or if the source has vanished, the wait succeeds on its first attempt and the departure of the recorder is never really seen.

The second gap is in what the tests exercise. FollowsARecorderOfTheBuiltInMicrophone has one recorder on builtin_mic, and the source stays loaded for the whole test. An answer that falls back to NotRunning as soon as any one reader leaves would still satisfy it. So would an answer that keeps relying on a source which no longer exists. Both matter in practice, because the application uses this answer to tell whether a call program reads the raw microphone instead of the virtual one.

For the helper I want the three meanings to be separate in the return type. A std::optional<int> does this: nullopt for a failed query or a missing source, otherwise the number of readers that are not corked. I call it active_readers. The join by source index and the rule for corked readers stay as they are in has_reader. The comparisons also read well, since nullopt == 0 is false and nullopt == 1 is false, so a wait for a particular count keeps polling through both bad cases.

I could keep has_reader and add a second helper that says whether a source is listed. Each check for absence would then need two calls, and the two calls would look at two different snapshots. The source could be present in one and gone in the other. Counting inside one snapshot avoids that, and the count is needed anyway to tell two recorders from one. PulseServer also offers readers_of, but its count is 0 for a missing source, which is the very ambiguity I want to remove, and it does not go through query_sources(), which these tests are about.

Here is how the values work out. With vellumix_mic missing from the snapshot, has_reader returns false, so the present EXPECT_FALSE passes; active_readers returns nullopt, and comparing that with 0 fails. With two uncorked readers on builtin_mic, has_reader returns true, and it still returns true after one of them leaves, so a test built on it cannot notice the departure. active_readers gives 2 and then 1, which is something a test can wait for.

The test for two recorders starts both on builtin_mic and waits for a count of 2 before it goes on. Without that wait, the first recorder could be stopped before the second has connected, and the test would repeat the single-recorder case. After the first stops, it waits for a count of 1 and then expects Running. After the second stops, it expects NotRunning. I poll for these answers instead of asking once, because the existing test already polls after a recorder leaves, and a server may need a moment to settle.

The test for the disappearing microphone loads usb_mic next to builtin_mic, expects NotRunning, and then unloads the built-in one by its module index. RawMicCheck documents Unknown for the case where no built-in microphone was found, so that is the expected answer. However, Unknown is also documented for a failed query. I therefore check straight afterwards that usb_mic is listed with 0 readers, which a server that cannot be asked would not satisfy.

The same test then loads the microphone again. The new source probably gets a different index, so this step shows that the answer comes from a fresh look at the server and not from anything kept from before. NotRunning must come back first, and Running must follow once a recorder opens the reloaded source. I do not unload the microphone while something records from it, because what happens to such a stream is probably up to the server, and PulseAudio and PipeWire need not agree on it.

Four places now load the same internal source: the existing test once and the new test twice, and the two-recorder test needs it as well. I move the module-remap-source call with its device.form_factor=internal property into a small function, load_builtin_mic, which returns the module index that the unloading needs. The arguments stay the same, so the existing test sees the same microphone as before. The function relies on a sink called room being loaded first, because the master is room.monitor, and its comment says so.

In the virtual microphone test I add a wait until vellumix_mic is listed, ahead of the check that it has no reader. I do not want the stricter comparison to fail merely because a server takes a moment to publish the source after the script returns. The check itself stays a single query against 0 and is not polled, so a reader left behind by the setup script still fails it. The later waits become a count of 1 while parec records and a count of 0 after it has gone.

The rest follows from these decisions. The waits for usb_mic and vellumix_mic use the count, and has_reader has no remaining purpose, so it goes. The file now uses std::uint32_t, std::optional and std::string directly, so it includes their headers itself. Both new tests use the RawMic suite and its options(), which means that they run against PulseAudio and against PipeWire, and are skipped like the others where PipeWire is not installed. Each recorder is declared after its server, so it is destroyed first even when an assertion ends the test early.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_io/testing/pulse_server.hpp"
@@ -31,18 +34,30 @@
     return true;
 }
 
-// Joins the two lists of the snapshot: readers name their source by index, not by name. A corked
-// reader is paused and does not count, and a failed query gives false.
-bool has_reader(const std::string& source_name) {
+// Counts the readers of a source by joining the two lists of the snapshot: readers name their
+// source by index, not by name. A corked reader is paused and does not count. A failed query and
+// a source that is not listed give nullopt, so that neither passes for a source without readers.
+std::optional<int> active_readers(const std::string& source_name) {
     const auto snapshot = query_sources();
-    if (!snapshot) return false;
+    if (!snapshot) return std::nullopt;
     for (const auto& source : snapshot->sources) {
         if (source.name != source_name) continue;
+        int count = 0;
         for (const auto& reader : snapshot->readers) {
-            if (reader.source == source.index && !reader.corked) return true;
+            if (reader.source == source.index && !reader.corked) ++count;
         }
+        return count;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Loads a microphone that counts as built in, fed by the sink "room", and returns its module
+// index. It is loaded as a raw module because it needs the form factor property, which is what
+// sets it apart from an ordinary source.
+std::uint32_t load_builtin_mic(PulseServer& server) {
+    return server.load_module("module-remap-source",
+                              {"source_name=builtin_mic", "master=room.monitor",
+                               "source_properties=device.form_factor=internal"});
 }
 
 class RawMic : public virtual_mic_test::OnEachServer {};
@@ -55,10 +70,7 @@
     server.load_null_sink({.name = "room", .description = "Room"});
     // An ordinary source first: the check must pick the internal one.
     server.load_remap_source({.name = "usb_mic", .description = "USB Mic", .master = "room.monitor"});
-    // Loaded as a raw module because it needs the form factor property, which is what sets it
-    // apart from usb_mic.
-    server.load_module("module-remap-source", {"source_name=builtin_mic", "master=room.monitor",
-                                               "source_properties=device.form_factor=internal"});
+    load_builtin_mic(server);
     // The source exists but nobody reads it, which has to give NotRunning and not Unknown.
     EXPECT_EQ(builtin_running_somewhere(), RawMicCheck::NotRunning);
 
@@ -68,13 +80,52 @@
         auto other = server.run_async({"parec", "-d", "usb_mic", "/dev/null"});
         // Without this wait the next check could pass merely because the recorder had not
         // connected yet.
-        ASSERT_TRUE(eventually([] { return has_reader("usb_mic"); }));
+        ASSERT_TRUE(eventually([] { return active_readers("usb_mic") == 1; }));
         EXPECT_EQ(builtin_running_somewhere(), RawMicCheck::NotRunning);
         auto call = server.run_async({"parec", "-d", "builtin_mic", "/dev/null"});
         EXPECT_TRUE(eventually([] { return builtin_running_somewhere() == RawMicCheck::Running; }));
     }
     // Polls because the server may need a moment to notice that the recorder has left.
     EXPECT_TRUE(eventually([] { return builtin_running_somewhere() == RawMicCheck::NotRunning; }));
+}
+
+TEST_P(RawMic, KeepsRunningUntilTheLastRecorderLeaves) {
+    PulseServer server(options());
+    server.load_null_sink({.name = "room", .description = "Room"});
+    load_builtin_mic(server);
+    auto first = server.run_async({"parec", "-d", "builtin_mic", "/dev/null"});
+    auto second = server.run_async({"parec", "-d", "builtin_mic", "/dev/null"});
+    // Both have to be connected, or the first would not leave another one behind.
+    ASSERT_TRUE(eventually([] { return active_readers("builtin_mic") == 2; }));
+
+    first.stop();
+    // Waits for the server to notice the departure, so that the answer below is about the
+    // recorder that stays.
+    ASSERT_TRUE(eventually([] { return active_readers("builtin_mic") == 1; }));
+    EXPECT_TRUE(eventually([] { return builtin_running_somewhere() == RawMicCheck::Running; }));
+
+    second.stop();
+    EXPECT_TRUE(eventually([] { return builtin_running_somewhere() == RawMicCheck::NotRunning; }));
+}
+
+TEST_P(RawMic, FollowsTheBuiltInMicrophoneGoingAndComingBack) {
+    PulseServer server(options());
+    server.load_null_sink({.name = "room", .description = "Room"});
+    server.load_remap_source({.name = "usb_mic", .description = "USB Mic", .master = "room.monitor"});
+    const std::uint32_t builtin = load_builtin_mic(server);
+    EXPECT_EQ(builtin_running_somewhere(), RawMicCheck::NotRunning);
+
+    server.unload_module(builtin);
+    EXPECT_TRUE(eventually([] { return builtin_running_somewhere() == RawMicCheck::Unknown; }));
+    // A failed query gives Unknown too; the other source still being listed shows that the
+    // server answers and only the built-in microphone is missing.
+    EXPECT_EQ(active_readers("usb_mic"), 0);
+
+    // The microphone that comes back is a new source, and its recorder has to be found there.
+    load_builtin_mic(server);
+    EXPECT_TRUE(eventually([] { return builtin_running_somewhere() == RawMicCheck::NotRunning; }));
+    auto call = server.run_async({"parec", "-d", "builtin_mic", "/dev/null"});
+    EXPECT_TRUE(eventually([] { return builtin_running_somewhere() == RawMicCheck::Running; }));
 }
 
 TEST_P(RawMic, UnknownWithoutABuiltInMicrophoneOrAServer) {
@@ -117,12 +168,15 @@
 TEST_P(RawMic, SeesAProgramReadingTheVirtualMicrophone) {
     PulseServer server(options());
     server.run({std::string(VLMX_SOURCE_DIR) + "/platform/linux/setup-virtual-mic.sh"});
+    // The microphone has to be listed before a count of its readers means anything.
+    ASSERT_TRUE(eventually([] { return active_readers("vellumix_mic").has_value(); }));
     // Shows that the setup itself leaves no reader on the microphone, so the one seen later must
     // be the recorder.
-    EXPECT_FALSE(has_reader("vellumix_mic"));
+    EXPECT_EQ(active_readers("vellumix_mic"), 0);
     {
         auto recorder = server.run_async({"parec", "-d", "vellumix_mic", "/dev/null"});
-        EXPECT_TRUE(eventually([] { return has_reader("vellumix_mic"); }));
+        EXPECT_TRUE(eventually([] { return active_readers("vellumix_mic") == 1; }));
     }
-    EXPECT_TRUE(eventually([] { return !has_reader("vellumix_mic"); }));
+    // The microphone itself must outlast the recorder: a missing source does not count as 0.
+    EXPECT_TRUE(eventually([] { return active_readers("vellumix_mic") == 0; }));
 }
